While a job watches for the end of the call, waits that only pause without reading the line ignore carrier detect. A carrier lost during a run of such pauses goes unnoticed until some later read. A brief recovery in that time is missed too, so two short dips can count as one long loss and end a healthy call.

A watched pause should follow the carrier by the same half-second rule as a reading wait, and should fail once the call is gone. Such an end is reported as a carrier drop, even if an unread NO CARRIER is already pending. Pauses outside a watch stay as they are.

There are two kinds of wait here. poll() processes events, sleeps PollMs and reads the line, and while m_watching is set it also looks for the end of the call. pause() does the same event pass and sleep, but then returns !aborted() straight away. It never calls carrierGone(), so a watched job that is pausing learns nothing about the carrier.

That matters because pause() is not a rare path. The upload code writes a single byte and then returns the result of pause(), so several bytes in succession probably mean several pauses with no poll() between them. The contract of LineWait is that a watched call ends all waits when the line is dead, and pause() does not keep it for the carrier.

The first effect is a late end. Suppose a poll at 2000 ms reads the carrier high, the carrier falls right after it, and the job only pauses until a poll at 3000 ms. Today that poll is the first to read low, so m_lowSince becomes 3000 and the drop cannot be declared before 3500. If the pauses take readings too, the first low one comes at about 2010 ms, and the pause at about 2510 ms returns false.

The second effect is worse, because it can end a good call. Suppose a poll reads low at 1000 ms, the carrier is back from 1100 ms, and a new dip begins just before the next poll at 1600 ms. Today nothing reads the carrier in between, so m_lowSince is still 1000, and 1600 minus 1000 gives 600, which is at least the 500 ms limit. The call is declared dropped at the very start of the second dip. With readings in the pauses, the high one restarts the count, the poll at 1600 ms sets m_lowSince to 1600, and the difference is 0. The call goes on.

The obvious repair is to put the carrier check at the end of pause() and leave poll() calling it. That would break a rule that the present code states: a NO CARRIER found in a read wins over a drop seen in the same poll. If poll() still began with pause(), the drop would be settled before the read, and poll() would return false without ever looking at the text. So the event pass and the sleep have to be separated from the check, and both waits have to share only that first part. A small file-local function, waitOnePoll(), is enough for this and needs no new member.

I also don't want the ordering rule written out in two places. lookForHangUp() is already where the result text is matched, so it is the natural owner of the whole decision: text first, then the carrier. poll() passes it the bytes just read. pause() passes an empty QByteArray, so the loop over the bytes does nothing and only the carrier check remains. The framing state and the tail are untouched by an empty read, so a result text split over two polls still matches when a pause falls between them.

With two callers, the rule that the first end is kept deserves a plain guard at the top of lookForHangUp(). Today the check on m_end in poll() protects only against a drop replacing a NO CARRIER. Returning early when m_end is already set covers both directions. Once the text matches, the function can return at once, because every later wait ends on aborted() until the watch is closed, and starting a new watch clears the framing state.

An abort needs care as well. When the server asks all waits to end, or the line has failed, aborted() is true after the sleep. poll() returns false at that point without reading or judging the carrier, and pause() should do the same. Otherwise a job stopped by the user could be reported as a dropped call merely because a pause also saw the carrier low. So pause() tests aborted() before it looks for a hang-up, and again afterwards for its result.

One result does change for callers. If the modem has already sent NO CARRIER but the job is only pausing, that text sits unread. Today the next poll() finds it and the end is NoCarrier. With this change, a pause that completes the half second ends the watch as CarrierDropped first. I considered reading the line in pause() to prefer the text, but pause() promises not to read, and the bytes would be lost to whoever expects them in received. Both values mean that the call is over, so I accept the different reason; how the call handler words each one still has to be checked.

Outside a watch nothing should move. ModemControl pauses during its own work with the modem, and a low carrier can be quite normal there. The m_watching test keeps such pauses to the event pass, the sleep and the abort check. Lines without modem signals are also safe, since carrierGone() is documented to read carrier detect only where the line has it.

The comments have to follow the code. The description at the top says that each read is checked for both signs, which becomes too narrow once a pause checks the carrier. The example in carrierGone() says that a high reading restarts the count, and it is worth adding there why pauses must take readings, because that is the reason the count can be trusted.

Tests should use the virtual clock and a line whose carrier can be switched. One should see the carrier high, drop it and only pause, expecting true before the half second is up, false once it is, and CarrierDropped from endHangUpWatch(). A second should play the two dips with a recovery seen only by pauses and expect the next poll() to succeed. A third should complete the half second in the very poll that reads NO CARRIER and expect NoCarrier. The last should pause for longer than the limit with no watch running, and again after requestAbort() within a watch, expecting no recorded end in either case.

@@ -1,8 +1,9 @@
 /*
  * Builds every reply wait from one poll that processes events, sleeps PollMs and reads the line.
- * While a hang-up watch runs, each read is also checked for the modem's result text and for a
- * lasting carrier drop. The first end seen stays in m_end and makes aborted() true until
- * endHangUpWatch() clears it.
+ * A pause is the same wait without the read.
+ * While a hang-up watch runs, each read is also checked for the modem's result text, and both a
+ * poll and a pause check for a lasting carrier drop. The first end seen stays in m_end and makes
+ * aborted() true until endHangUpWatch() clears it.
  */
 #include "LineWait.h"
 
@@ -12,6 +13,18 @@
 #include <utility>
 
 namespace Tarvo {
+
+namespace {
+
+// The part that poll() and pause() share. It judges nothing, so that poll() can read the line
+// before the carrier is looked at.
+void waitOnePoll(Waiter &waiter)
+{
+    waiter.processEvents();
+    waiter.sleepMs(LineWait::PollMs);
+}
+
+} // namespace
 
 void RealWaiter::processEvents()
 {
@@ -31,24 +44,28 @@
 
 bool LineWait::pause()
 {
-    m_waiter.processEvents();
-    m_waiter.sleepMs(PollMs);
+    waitOnePoll(m_waiter);
+    // A wait that was asked to end, or whose line failed, is not to be told as a lost carrier.
+    if (aborted())
+        return false;
+    // Nothing is read here, so only the carrier can show the end of the call. What the modem may
+    // have sent stays on the line for the next poll.
+    if (m_watching)
+        lookForHangUp(QByteArray());
     return !aborted();
 }
 
 bool LineWait::poll(QByteArray &received)
 {
-    if (!pause())
+    // Not pause(): that would settle for a carrier drop before the read, which may hold the
+    // modem's own NO CARRIER.
+    waitOnePoll(m_waiter);
+    if (aborted())
         return false;
     const QByteArray fresh = m_line.read();
     received += fresh;
-    if (m_watching) {
+    if (m_watching)
         lookForHangUp(fresh);
-        // Only the first end is kept: a NO CARRIER found in this read wins over a drop seen in the
-        // same poll.
-        if (m_end == CallEnd::None && carrierGone())
-            m_end = CallEnd::CarrierDropped;
-    }
     return !aborted();
 }
 
@@ -72,7 +89,9 @@
     if (!m_carrierSeen)
         return false;
     // Example: carrier was seen high and is first read low at 1000 ms. At 1490 it is not yet gone;
-    // at 1500 it is, since 500 ms have passed. A high reading in between restarts the count.
+    // at 1500 it is, since 500 ms have passed. A high reading in between restarts the count. Were
+    // it missed, two short dips would pass for one long loss; so a running watch reads the carrier
+    // in pause() as well as in poll().
     if (m_lowSince < 0)
         m_lowSince = now;
     return now - m_lowSince >= CarrierLossMs;
@@ -94,6 +113,9 @@
 
 void LineWait::lookForHangUp(const QByteArray &fresh)
 {
+    // Only the first end is kept.
+    if (m_end != CallEnd::None)
+        return;
     static const QByteArray Result("\r\nNO CARRIER\r\n");
     for (const char c : fresh) {
         if (c == 2 || c == 3) { // a portable frame's STX and ETX
@@ -112,9 +134,15 @@
         // most one possible match.
         if (m_tail.size() > Result.size())
             m_tail.remove(0, m_tail.size() - Result.size());
-        if (m_tail == Result)
+        if (m_tail == Result) {
             m_end = CallEnd::NoCarrier;
+            return;
+        }
     }
+    // The carrier comes last: a NO CARRIER found in this read wins over a drop seen in the same
+    // poll. A pause brings no bytes and gets straight here.
+    if (carrierGone())
+        m_end = CallEnd::CarrierDropped;
 }
 
 } // namespace Tarvo
